The single-play page selects its laps, weather, opponents and difficulty rows only when the page is built, and fills its venue row only on the first update or a requested refresh. When another menu changes these training settings, the page keeps showing the old choices while its update copies the new laps and weather into the race. The rows should follow such changes, and the lock marks and Start button should match them. They should also match a choice the player has just made. The page's update should count two racers for a ghost race, not nine.

The single-play page has to keep three things in step: the option rows, gGameSettings and gTrainingRaceParams. Today the path from the settings to the rows is mostly travelled once. buildPage selects the duration, weather, opponents and difficulty choices, and after that only the player's own clicks and keys move those rows. The tab handler's update then treats the settings as the truth for laps and weather, whatever the rows show.

That would do if this page were the only writer, but it is not. The training menu stores its own lap count in training_laplimit, and the menus are created once, so the single-play page outlives such a change. The player then sees one value and races with another.

A concrete case: the page is built with training_laplimit at 3, so durationChoice gives 1 and the row shows the second choice. Another menu then stores 9. At present update writes 9 into gTrainingRaceParams.laps, but the row stays at choice 1. With the change, the setting's place becomes 3, which differs from the remembered 1, so the row moves to the fourth choice.

The venue has the same weakness in another form. Its row is filled when the terminal is not yet marked as filled or when gVenueListRefresh is set, so a venue stored elsewhere without that request leaves both the row and the preview behind. I want update to notice the different name itself and go through the same fill and preview steps it already has.

The simplest remedy would be to select every row from the settings on each update. I don't want that, because a row can be stepped before its choice has been taken over, and an update in between would undo the step. Instead I remember, for each row, the choice the setting last gave, and touch the row only when the setting's choice has moved. A stepped row with an unchanged setting is left alone.

The reverse case is harmless. Once a choice has been taken over, the setting differs from the remembered value at the next update, and the row is told to select the choice it already shows. The only cost is one more refresh of the lock marks and the Start button, which is cheap enough not to need a separate path for the player's own changes.

The mapping from setting to choice now sits inside buildPage as arguments to Select. Following the settings needs the same mapping again, so I move it into one small function per row and put the four rows in a table. buildPage and update then share it, including the fallback to choice 0 for a weather other than 1 or 2 and for a lap count the row does not offer. Such a lap count still shows as one lap, exactly as it does when the page is built.

For the venue I keep a copy of the name the page last stored or filled the row for. setTrainingVenue writes that copy along with the setting, so a venue chosen on this page does not trigger a refill. After a fill, update records the name once more, because a venue without an entry in the table never reaches setTrainingVenue. Without that step the preview would be loaded again at every update.

The opponents row needs more than a new selection. applyOpponentsChoice also sets the ghost switch and the racer count and decides whether the difficulty row shows, so a followed opponents change goes through it. The rows are followed before the venue branch, since that branch applies the opponents choice to the settings and would otherwise write a stale row back over a newer value.

That leads to a contradiction at the end of update. applyOpponentsChoice gives a ghost race 2 racers, but the last line of update writes the row's choice plus one. With the ghost at choice 8, that puts 9 into gTrainingRaceParams.maxRacers at every update. I let both places ask one function, so the ghost gives 2, three opponents still give 4, and a row without a selection still gives 0.

The lock marks and the Start button have to move with the rows. A followed setting, a refilled venue row or a moved configuration selection leads to updateLockFlags and then to the block that works out the Start button, the ghost text and the marks. I do this only on a change and not at every update, because for the ghost that block asks whether a recorded race exists, which means a file check.

That block also runs too early in handleEvent today: showLockState(false) comes before takeOverRow. If the player steps from an open venue to a locked one, the marks are drawn from the old flags, the Start button is shown, and the new flag only counts at the next event. I move the takeover to the front, so a single event leaves the marks and the button matching the choice just made. Back and Start still act after the refresh, as they do now.

The tab handler runs after the page is drawn, so a followed change appears from the next drawing of the page. I accept that, because the race parameters are already right at the end of the same update. A change that several rows share, such as a new lap count together with a new venue, is handled in one update with one refresh of the marks.

Tests should build the page, change training_laplimit from 3 to 9 directly, run one update, and expect choice 3 in the row and 9 laps in the race parameters. The same pattern fits weather, difficulty and the venue. A further test should step a row without an event and check that an update leaves it alone. For the ghost, an update should leave 2 in maxRacers, and a single event that picks a locked venue should show the mark and hide the Start button. I also have to check that Select probably just refuses a choice outside the row, because an odd racer count in the settings relies on that.

@@ -38,8 +38,9 @@
 
 // Lets the player set up and start a training race, keeping three things in step: the option rows,
 // gGameSettings and gTrainingRaceParams. The menu's build creates the page; the tab handler's
-// update then fills the venue row and copies values to the race parameters, and the page handler
-// takes over a changed row. A changed venue or configuration must be followed by updateLockFlags,
+// update then fills the venue row, moves the rows whose settings were changed elsewhere and copies
+// values to the race parameters, and the page handler takes over a changed row. A changed venue or
+// configuration must be followed by updateLockFlags,
 // since the lock marks and the start button are drawn from the two flags it sets. Starting runs a
 // chain of checks, and a failed one leaves the menu open.
 SinglePlayRaceHandler gSinglePlayRaceHandler;
@@ -78,6 +79,45 @@
 // offered falls back to choice 0, one lap.
 int16_t durationChoice(int32_t laps) { return laps == 3 ? 1 : laps == 5 ? 2 : laps == 9 ? 3 : 0; }
 
+// The choices that the settings hold, one function for each row that follows them.
+int16_t storedDuration() { return durationChoice(gGameSettings.training_laplimit); }
+
+int16_t storedWeather() {
+  const int32_t weather = gGameSettings.training_weather;
+  return weather == 1 || weather == 2 ? static_cast<int16_t>(weather) : 0;
+}
+
+// The choices before the ghost are numbers of opponents, one less than the stored racer count: 4
+// players select choice 3.
+int16_t storedOpponents() {
+  return gGameSettings.ghost_mode ? kGhostChoice : static_cast<int16_t>(gGameSettings.training_maxplayers - 1);
+}
+
+int16_t storedDifficulty() { return static_cast<int16_t>(gGameSettings.training_difficulty); }
+
+// The player is counted too: three opponents give 4 racers, while the ghost gives 2 whatever its
+// position in the row. No selection (-1) gives 0.
+int16_t racerCount(int16_t opponents) {
+  return static_cast<int16_t>(opponents == kGhostChoice ? 2 : opponents + 1);
+}
+
+// A row that follows its setting. It is moved only when the setting's choice differs from `known`, so
+// a row that was stepped but not yet taken over is left alone.
+struct FollowedRow {
+  int16_t row;
+  int16_t (*stored)();
+  int16_t known;  // what `stored` gave when the row was last selected from it
+};
+FollowedRow gFollowedRows[] = {
+    {kRowDuration, storedDuration, -1},
+    {kRowWeather, storedWeather, -1},
+    {kRowOpponents, storedOpponents, -1},
+    {kRowDifficulty, storedDifficulty, -1},
+};
+// The training venue that this page last stored or filled its venue row for; a different name in the
+// settings was put there by another page.
+char gShownVenue[sizeof gGameSettings.training_venue] = {};
+
 ConfigOption* row(int16_t n) {
   ConfigTerminal* terminal = singlePlayTerminal();
   return terminal != nullptr ? terminal->FindOption(n) : nullptr;
@@ -104,9 +144,10 @@
 
 void copyName(char* out, size_t size, const char* name) { std::snprintf(out, size, "%s", name); }
 
-// Writes the venue to the settings and to the race parameters, so the two cannot drift apart. The
-// argument must not point into either of these buffers, since both are overwritten.
+// Writes the venue to the settings and to the race parameters, so the two cannot drift apart, and
+// notes it as shown. The argument must not point into any of these buffers, since all are overwritten.
 void setTrainingVenue(const char* venue) {
+  copyName(gShownVenue, sizeof gShownVenue, venue);
   copyName(gGameSettings.training_venue, sizeof gGameSettings.training_venue, venue);
   // Zeroing first and copying at most one byte less than the buffer keeps the name terminated, and
   // no remains of a longer earlier name stay behind it.
@@ -131,11 +172,8 @@
 // two (the player and the best race). The page's first fill takes the choice it shows as a change does:
 // a ghost shown there (the last session's choice) must not leave nine racers set with the ghost switch.
 void applyOpponentsChoice(int16_t choice) {
-  const bool ghost = choice == kGhostChoice;
-  gGameSettings.ghost_mode = ghost ? 1 : 0;
-  // The player is counted too: three opponents give 4 racers, while the ghost gives 2 whatever its
-  // position in the row.
-  gGameSettings.training_maxplayers = static_cast<int16_t>(ghost ? 2 : choice + 1);
+  gGameSettings.ghost_mode = choice == kGhostChoice ? 1 : 0;
+  gGameSettings.training_maxplayers = racerCount(choice);
   gTrainingRaceParams.maxRacers = static_cast<uint8_t>(gGameSettings.training_maxplayers);
   showDifficultyFor(choice);
 }
@@ -239,6 +277,46 @@
   }
 }
 
+// Selects the choice that the row's setting holds and remembers it. The terminal is passed in because
+// the page's build calls this before the terminal is on the page.
+void showStoredChoice(const ConfigTerminal& terminal, FollowedRow& followed) {
+  followed.known = followed.stored();
+  if (ConfigOption* option = terminal.FindOption(followed.row)) option->Select(followed.known);
+}
+
+// Moves each row whose setting has changed since the row was last selected from it; true when there
+// was one. A choice that the player made here counts as well, and selects what the row shows already.
+bool followSettings(const ConfigTerminal& terminal) {
+  bool changed = false;
+  for (FollowedRow& followed : gFollowedRows) {
+    if (followed.stored() == followed.known) continue;
+    showStoredChoice(terminal, followed);
+    // The racer count and the difficulty row depend on the opponents.
+    if (followed.row == kRowOpponents) applyOpponentsChoice(chosen(kRowOpponents));
+    changed = true;
+  }
+  return changed;
+}
+
+// Works out the start button, the ghost entry's text and the lock marks from the rows, the settings
+// and the lock flags.
+void refreshStartControls() {
+  // The button is shown first and then hidden again by whichever condition applies: a ghost
+  // without a recorded race, a locked venue or a locked configuration. Without this step it would
+  // stay hidden after the condition had passed.
+  setShown(kSinglePlayStart, true);
+  if (ConfigOption* opponents = row(kRowOpponents); opponents != nullptr && opponents->selected == kGhostChoice) {
+    const bool recorded = bestRaceFileExists(gGameSettings.training_venue, chosen(kRowDuration));
+    if (!recorded) setShown(kSinglePlayStart, false);
+    // The ghost entry's own text tells whether a recording exists for the current venue and
+    // duration, so it is rewritten in both cases.
+    opponents->SetSelectedText(getMenuString(recorded ? "TrainingSetupAIOptGhost" : "TrainingSetupAIOptGhostNA"));
+  }
+  // Called with false so that a start button hidden above for a missing ghost recording is not
+  // shown again.
+  showLockState(false);
+}
+
 // Applies the tuning, then checks the conditions one by one and returns without a message at the
 // first that fails: a recorded best race for the ghost, a known level and a valid archive. The
 // level folder is set before the archive is validated.
@@ -377,7 +455,6 @@
     newRow(terminal, kRowVenue, "TrainingSetupVenue");
     if (ConfigOption* o = newRow(terminal, kRowDuration, "TrainingSetupDuration")) {
       for (const char* key : kDurationKeys) addChoice(o, getMenuString(key));
-      o->Select(durationChoice(s.training_laplimit));
     }
     if (ConfigOption* o = newRow(terminal, kRowConfiguration, "TrainingSetupConfiguration")) {
       // Empty places for the configurations; refreshConfigurationRow puts the preset names in and
@@ -387,7 +464,6 @@
     }
     if (ConfigOption* o = newRow(terminal, kRowWeather, "TrainingSetupWeather")) {
       for (const char* key : kWeatherKeys) addChoice(o, getMenuString(key));
-      o->Select(s.training_weather == 1 || s.training_weather == 2 ? static_cast<int16_t>(s.training_weather) : 0);
     }
     if (ConfigOption* o = newRow(terminal, kRowOpponents, "TrainingSetupAIs")) {
       char key[32];
@@ -396,9 +472,6 @@
         addChoice(o, getMenuString(key));
       }
       addChoice(o, getMenuString("TrainingSetupAIOptGhost"));
-      // The choices before the ghost are numbers of opponents, one less than the stored racer
-      // count: 4 players select choice 3.
-      o->Select(s.ghost_mode ? kGhostChoice : static_cast<int16_t>(s.training_maxplayers - 1));
     }
     if (ConfigOption* o = newRow(terminal, kRowDifficulty, "TrainingSetupAIDifficulty")) {
       char key[32];
@@ -408,8 +481,10 @@
         std::snprintf(key, sizeof key, "TrainingSetupAIOpt%d", i);
         addChoice(o, getMenuString(key));
       }
-      o->Select(s.training_difficulty);
-    }
+    }
+    // The rows have their choices now; later changes of the settings are followed by the tab
+    // handler's update.
+    for (FollowedRow& followed : gFollowedRows) showStoredChoice(*terminal, followed);
     menu->addControl(0, kSinglePlayTerminal, terminal, this);
   }
   auto* preview = new (std::nothrow) Image(74, static_cast<int16_t>(W / 2 - 238), 108, 170, 128, 1);
@@ -438,28 +513,19 @@
 }
 
 void SinglePlayRaceHandler::handleEvent(MenuPage* page, uint16_t controlKey, bool pressed, uint8_t key) {
-  // The Left and Right keys step the row under the pointer, as a right and a left click do; the row is
-  // taken over below with the ghost and lock checks that follow any change.
-  if (controlKey == kSinglePlayTerminal && pressed && (key == kKeyCodeLeft || key == kKeyCodeRight)) {
+  if (controlKey == kSinglePlayTerminal) {
     if (ConfigTerminal* terminal = singlePlayTerminal()) {
-      uint8_t typing = 0, change = 0;
-      terminal->HandleKey(key, 0, typing, menuMilliseconds(), change);
-    }
-  }
-  // The button is shown first and then hidden again by whichever condition applies: a ghost
-  // without a recorded race, a locked venue or a locked configuration. Without this step it would
-  // stay hidden after the condition had passed.
-  setShown(kSinglePlayStart, true);
-  if (ConfigOption* opponents = row(kRowOpponents); opponents != nullptr && opponents->selected == kGhostChoice) {
-    const bool recorded = bestRaceFileExists(gGameSettings.training_venue, chosen(kRowDuration));
-    if (!recorded) setShown(kSinglePlayStart, false);
-    // The ghost entry's own text tells whether a recording exists for the current venue and
-    // duration, so it is rewritten in both cases.
-    opponents->SetSelectedText(getMenuString(recorded ? "TrainingSetupAIOptGhost" : "TrainingSetupAIOptGhostNA"));
-  }
-  // Called with false so that a start button hidden above for a missing ghost recording is not
-  // shown again.
-  showLockState(false);
+      // The Left and Right keys step the row under the pointer, as a right and a left click do.
+      if (pressed && (key == kKeyCodeLeft || key == kKeyCodeRight)) {
+        uint8_t typing = 0, change = 0;
+        terminal->HandleKey(key, 0, typing, menuMilliseconds(), change);
+      }
+      takeOverRow(terminal);
+    }
+  }
+  // Comes after the row was taken over, so that the button and the marks belong to the choice just
+  // made and not to the one before it.
+  refreshStartControls();
   const bool select = pressed && key == kKeyCodeEnter;
   if (controlKey == kSinglePlayBack && select) {
     page->owner->onBack();
@@ -467,32 +533,42 @@
   }
   if (controlKey == kSinglePlayStart && select) {
     startRace(page);
-    return;
-  }
-  if (controlKey == kSinglePlayTerminal) {
-    if (ConfigTerminal* terminal = singlePlayTerminal()) takeOverRow(terminal);
   }
 }
 
 void SinglePlayRaceTabHandler::update(MenuPage*) {
   ConfigTerminal* terminal = singlePlayTerminal();
   if (terminal == nullptr) return;
-  // Runs on the first update of a new terminal and whenever a refresh is requested. The venue row
-  // is filled before the preview, because filling may replace the stored name with the table's
-  // spelling.
-  if (!terminal->filled || gVenueListRefresh) {
+  // Comes first, because the opponents row is applied to the settings below and must not put an
+  // older choice back over a newer setting.
+  bool changed = followSettings(*terminal);
+  // Runs on the first update of a new terminal, whenever a refresh is requested and when another
+  // page has stored a different venue. The venue row is filled before the preview, because filling
+  // may replace the stored name with the table's spelling.
+  if (!terminal->filled || gVenueListRefresh || std::strcmp(gShownVenue, gGameSettings.training_venue) != 0) {
     gVenueListRefresh = 0;
     fillVenueRow();
+    // A venue without an entry in the table is noted too, else it would be filled in and previewed
+    // again at each update.
+    copyName(gShownVenue, sizeof gShownVenue, gGameSettings.training_venue);
     previewTrainingVenue();
     terminal->filled = 1;
     applyOpponentsChoice(chosen(kRowOpponents));
+    changed = true;
   }
   // Repeated at each update, so presets that were added, renamed or removed show up without a
   // refresh request.
+  const int16_t configuration = chosen(kRowConfiguration);
   refreshConfigurationRow();
+  if (chosen(kRowConfiguration) != configuration) changed = true;
+  // Only after a change, since the ghost's part looks for a file.
+  if (changed) {
+    updateLockFlags();
+    refreshStartControls();
+  }
   gTrainingRaceParams.laps = static_cast<uint8_t>(gGameSettings.training_laplimit);
   gTrainingRaceParams.weather = static_cast<uint8_t>(gGameSettings.training_weather);
-  gTrainingRaceParams.maxRacers = static_cast<uint8_t>(chosen(kRowOpponents) + 1);
+  gTrainingRaceParams.maxRacers = static_cast<uint8_t>(racerCount(chosen(kRowOpponents)));
 }
 
 // Enter on control 1 leaves the board; everything else is ignored, including events without a page
